The concurrent-reader test for uncached clip files runs only on whichever read path the temp folder happens to give, and almost always with destinations that need the shared bounce buffer. It never asks for a range past the end of a clip, and it would miss bytes written outside a destination. Readers running at once should be checked on the direct path and on the drop-after-read path, with placed and unplaced destinations, starting with no bounce buffer allocated. A failure should name the first bad read. Where direct I/O is unavailable, that variant should be skipped with its reason.

The concurrent test starts two threads, each with its own `cNoCachedFile` on its own clip, and counts reads that fail or return the wrong bytes. It exists because all readers in the process share one bounce buffer behind one mutex. That makes it the natural place to catch a locking mistake, yet it covers only part of what can run at the same time.

The first gap is the read path. The clips are written to `enginetest::MakeTempFolder()` and opened with the default settings, so the file system there decides whether the reads use direct I/O or go through the cache. One run therefore exercises one of the two paths, and nothing in the result says which one.

The second gap is the destination. Each thread reads into the start of one `std::vector`, while offsets are random. A direct read bypasses the bounce buffer only when the destination address equals the file offset modulo the block size, and with 4096-byte blocks that is a rare accident here. Straight reads running beside bounced reads are therefore practically untested, although that mix is where a reader might skip a lock it needs.

The comparison is also narrow. It looks at `length` bytes from `got.data()` and ignores the rest of the vector, so a reader that wrote beyond its range would pass. The offset is `random() % (size - length)`, whose largest value is `size - length - 1`. With `size` equal to 1048576 and a `length` of 32768, the largest offset is 1015807 and the last byte read is 1048574. The final byte of the clip, 1048575, is never requested, and neither is any range past the end.

I make the test a case of `NoCachedFileRead`, which already runs with `Path::kDirect` and `Path::kFallback`. `folderFor` chooses the folder and `openFor` checks that the wanted path is really available, forcing the fallback with the process-wide switch when necessary. Reusing them is better than adding a second, separate concurrent test for the fallback, because both variants then run the same body. The cost is that the test moves to another suite, so a filter that uses its full old name has to be adjusted. I keep the test's own name unchanged.

There are two clips but only one temp folder. `MakeTempFolder` promises a fresh folder, and a second call within one test might clear the first, so I call `folderFor` once and copy its `shm` flag to the second `PathFile`. Each `PathFile` then unlinks its own file from `/dev/shm`. The process id goes into both file names, because `/dev/shm` is shared with any other test process.

Before the threads start, one object is opened through `openFor` and then detached. If the path is unavailable, the test skips with the reason that `openFor` gives. If the fallback had to be forced, the switch stays off until the fixtures are destroyed, so the readers' own openings get the same path. Each reader still opens its file inside its own thread, which keeps the overlapping openings that the test has today, and it also checks `IsDirectIO()` against the wanted path.

Four readers run, two on each clip. The odd ones place the destination at the same position within a page as the file range, and the even ones place it one byte further. For an offset of 5000, which is 904 modulo 4096, the placed reader uses index 5000 of its page-aligned memory and the other uses index 5001. The second address can never match the file offset modulo any block size above one, so on the direct path that reader always needs the bounce buffer. This is more reliable than hoping that an allocator returns an unsuitable address.

I want the first allocation of the bounce buffer to happen under contention too. The placed-destination test already frees `gBufferPtr` and sets it to null before each case, so I move those two statements into a small helper and use it in both tests. The concurrent test calls it before any reader exists, since freeing the buffer during a read would be a bug in the test itself. An atomic flag holds the readers back until all four threads have been created, which makes their first reads more likely to collide. It does not guarantee a collision, and no check depends on one.

The flag needs care if a thread fails early. A reader whose `Open` fails returns from its lambda before it reaches the wait, and the main thread does not wait for a count of ready readers. It sets the flag and joins, so a failed opening cannot hang the test.

For the comparison, each reader fills its whole 45056-byte memory with 0xEE and builds an expected image of the same size, with the clip's bytes copied in at the destination. Comparing the two images checks the delivered bytes and their surroundings together. The highest start index is 8191 and the longest range is 32768 bytes, so the range ends at index 40959 at most and there is always room behind it.

Every eighth read asks for 10 bytes starting 5 bytes before the end of the clip. The clip is now 256 pages plus 123 bytes, or 1048699 bytes, so that range starts at 1048694 and ends 5 bytes too far. The documented result is 37108 with the destination untouched, so the expected image stays all 0xEE. Over 200 reads that gives 25 such requests per reader, mixed with good ones from the others. The remaining offsets use `size - length + 1` as the modulus, so ranges that end exactly at the end of the clip can now occur.

A bare count says little about a race that may not recur. Each reader therefore records the offset, length and status of its first bad read, and the final check prints them with the reader's number. Each reader writes only its own `Result`, and the main thread looks at the results after joining, so the bookkeeping needs no lock.

Finally, on the direct path the test checks that a bounce buffer exists once the readers are done. Two of the four readers cannot do without one, so a null pointer there would mean that the unplaced destinations were not exercising the shared buffer at all. I make no such claim for the fallback, because this test is about the bytes delivered there and the placed-destination test already expects that path to leave the buffer unallocated.

@@ -1,6 +1,7 @@
 // Uncached clip reading: every range against plain pread and the cmp command, on the direct
 // I/O path (a file on the build tree's disk) and on the drop-after-read path (a file in
-// /dev/shm), the shared bounce buffer's growth, and reads that cannot be served whole.
+// /dev/shm), the shared bounce buffer's growth, several readers at once on either path, and
+// reads that cannot be served whole.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <linux/magic.h>
@@ -8,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +126,13 @@
     }
     ~AlignedBuffer() { std::free(data); }
 };
+
+// Frees the shared bounce buffer, so that the next read that needs one has to allocate it. Only
+// for moments when no other thread reads.
+void dropBounceBuffer() {
+    std::free(gBufferPtr);
+    gBufferPtr = nullptr;
+}
 
 class NoCachedFileRead : public ::testing::TestWithParam<Path> {};
 
@@ -347,8 +356,7 @@
     AlignedBuffer memory(size + 2 * kPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::free(gBufferPtr);
-        gBufferPtr = nullptr;
+        dropBounceBuffer();
         uint8_t* dst = memory.data + kPage + c.offset % kPage;
         ASSERT_EQ(file->Read(dst, c.offset, c.length), 0);
         EXPECT_EQ(std::memcmp(dst, content.data() + c.offset, c.length), 0);
@@ -357,35 +365,79 @@
     cBasicClass::Detach(file);
 }
 
-// Reader threads of different clips share the one bounce buffer without mixing their bytes.
-TEST(NoCachedFile, ConcurrentReadersOfTwoFilesGetTheirOwnBytes) {
-    const std::string folder = enginetest::MakeTempFolder();
-    const size_t size = 256 * kPage;
+// Two readers on each of two clips run at once, beginning without a bounce buffer. One reader of
+// a clip has destinations that lie as its ranges do within a page, the other has them one byte
+// off, so that on the direct path straight reads run beside reads through the shared buffer. Each
+// reader gets its own bytes, or the short-read error, and nothing outside its destination changes.
+TEST_P(NoCachedFileRead, ConcurrentReadersOfTwoFilesGetTheirOwnBytes) {
+    const bool direct = GetParam() == Path::kDirect;
+    PathFile clips[2];
+    const std::string folder = folderFor(GetParam(), &clips[0]);
+    clips[1].shm = clips[0].shm;
+    const size_t size = 256 * kPage + 123;
     std::vector<std::vector<uint8_t>> contents;
     for (uint32_t f = 0; f < 2; ++f) {
         contents.push_back(makeContent(size, 100 + f));
-        writeFile(folder + "/clip" + std::to_string(f), contents.back());
-    }
+        clips[f].path = folder + "/nocache_clip" + std::to_string(f) + "_" + std::to_string(::getpid()) + ".bin";
+        writeFile(clips[f].path, contents.back());
+    }
+    // Settles the read path, for the readers' own openings as well.
+    auto* probe = new cNoCachedFile;
+    std::string reason;
+    const bool available = openFor(GetParam(), probe, clips[0].path, &reason);
+    cBasicClass::Detach(probe);
+    if (!available) {
+        GTEST_SKIP() << reason;
+    }
+    dropBounceBuffer();
+
+    struct Result {
+        int failures = 0;
+        std::string first;  // the first read that went wrong
+    };
+    std::vector<Result> results(4);
+    // A page before the destination, up to a page of placement, eight pages of range and a rest.
+    const size_t memorySize = 11 * kPage;
+    std::atomic<bool> go{false};
     std::vector<std::thread> readers;
-    std::vector<int> mismatches(2, 0);
-    for (uint32_t f = 0; f < 2; ++f) {
-        readers.emplace_back([&, f] {
+    for (uint32_t r = 0; r < 4; ++r) {
+        readers.emplace_back([&, r] {
+            const uint32_t f = r / 2;
+            const bool placed = r % 2 == 1;
             auto* file = new cNoCachedFile;
-            ASSERT_EQ(file->Open((folder + "/clip" + std::to_string(f)).c_str()), 0);
-            std::mt19937 random(f);
-            std::vector<uint8_t> got(8 * kPage);
+            ASSERT_EQ(file->Open(clips[f].path.c_str()), 0);
+            EXPECT_EQ(file->IsDirectIO(), direct);
+            AlignedBuffer memory(memorySize);
+            std::mt19937 random(r);
+            // The first reads should meet while there is no bounce buffer yet.
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                const uint32_t length = 1 + random() % (8 * kPage);
-                const uint64_t offset = random() % (size - length);
-                if (file->Read(got.data(), offset, length) != 0 ||
-                    std::memcmp(got.data(), contents[f].data() + offset, length) != 0) {
-                    ++mismatches[f];
+                // Every eighth range ends five bytes past the end of the clip.
+                const bool tooFar = i % 8 == 7;
+                const uint32_t length = tooFar ? 10 : 1 + random() % (8 * kPage);
+                const uint64_t offset = tooFar ? size - 5 : random() % (size - length + 1);
+                const size_t at = kPage + (offset + (placed ? 0 : 1)) % kPage;
+                std::vector<uint8_t> expected(memorySize, 0xEE);
+                if (!tooFar) std::memcpy(expected.data() + at, contents[f].data() + offset, length);
+                std::memset(memory.data, 0xEE, memorySize);
+                const int32_t status = file->Read(memory.data + at, offset, length);
+                if (status != (tooFar ? 37108 : 0) ||
+                    std::memcmp(memory.data, expected.data(), memorySize) != 0) {
+                    if (results[r].failures++ == 0) {
+                        results[r].first = "offset " + std::to_string(offset) + ", length " +
+                                           std::to_string(length) + ", status " + std::to_string(status);
+                    }
                 }
             }
             cBasicClass::Detach(file);
         });
     }
+    go.store(true);
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
-}
+    for (size_t r = 0; r < results.size(); ++r) {
+        EXPECT_EQ(results[r].failures, 0) << "reader " << r << ", first bad read: " << results[r].first;
+    }
+    if (direct) {
+        EXPECT_TRUE(gBufferPtr != nullptr) << "the unplaced destinations need the bounce buffer";
+    }
+}
